From Python, `legend_at` only accepts an integer code for `position`, so a caller can never say that the legend has no position. The engine's own `legend_at` takes an optional position, and direct labels are refused when one is given, so `LegendStyle.DIRECT` is of little use through this method. Please let callers pass `None` as `position`, meaning the style is set without a position, and say so in the method's docstring. `position` stays a required argument, integer codes keep working as they do now, and invalid values must still raise.

The converter in `legend_at` reads both arguments with `read_arguments<std::int64_t, std::int64_t>(a, 2)`, so the position has to be an integer before anything else happens. It then turns the two codes into a `LegendStyle` and a `LegendPosition` and captures both in the closure. The closure therefore always hands the engine a concrete position. There is no argument a Python caller can pass that reaches `AxesMut::legend_at` as an absent one.

The engine is more permissive than the binding here. `AxesMut::legend_at` takes a `std::optional<LegendPosition>`, and its declaration notes that direct labels take no position. The engine tests accept the direct style with `std::nullopt` and refuse it with `LegendPosition::Best`. The limit therefore comes from the integer read in the binding, and the engine needs no change to support this.

Take `legend_at(0, 0, 1, None)`, where 1 is the code of `LegendStyle::Direct`. Under the present lines the second integer read fails on `None`, the converter returns `std::nullopt`, and the call raises, probably a `TypeError`. Under the new lines the style becomes `LegendStyle::Direct`, the position stays empty, and the closure calls `axes.legend_at(s, p)` with no position, which the engine accepts. By contrast, `legend_at(0, 0, 1, 4)` still passes `LegendPosition::Best` with the direct style, and the engine still refuses it.

I need to tell three outcomes of reading the position apart: an integer code, `None`, and a failed conversion with an error already raised. A small helper, `code_or_none`, returns a nested optional for this. The outer optional is empty only on failure, and the inner one is empty for `None`. The shared argument header already uses this shape for optional floats in `to_optional_double`. The generic `read` template has no branch for an optional integer, and adding one would mean changing that shared header for a single caller, so I keep the helper local.

One alternative is to reserve an integer such as -1 for "no position". I reject it because `enum_code` treats a code outside the enumeration as a defect of the calling package, and a sentinel would blur that check. Another is to call `axes.legend(s)` when the position is `None`. That setter returns no `Status`, so I would have to supply one, and the binding would be choosing between two engine operations. Passing the empty optional to the engine's `legend_at` leaves the decision about styles and positions where it already lives, and any refusal still comes back as that call's `Status`.

The order of checks matters because it decides which error a doubly wrong call raises. Today both Python types are read first, style before position, and the two codes are converted afterwards, again style first. I keep that order: the style is read, `code_or_none` reads the position, and only then does `enum_code` run on the style and, when a position is given, on the position. A text position with a style code of 99 therefore still fails on the position's type, and two codes out of range still fail on the style.

`None` must not become a way to hide a bad value. `legend_at(0, 0, 0, 9)` has a valid style code but a position code past the five members of `LegendPosition`, so `enum_code` returns nothing and the converter ends with `std::nullopt`, as it does now. That is why the position's failure is checked inside the branch that converts a given code: outside it, an empty optional could equally mean a legitimate `None`. The signature still names both `style` and `position`, so I only extend the docstring summary; leaving `position` out is not a new way to call the method.

A Python test should pin down that the direct style with `None` succeeds and that the direct style with a position still raises. It should also cover a valid style and position pair, a position code out of range, and a position of the wrong type such as a string. One call with both codes out of range is worth adding, to show that the error still names `LegendStyle`. Since the nested optional and the integer codes are now spelled out in this helper, I also include `<cstdint>` and `<optional>` directly.

@@ -2,11 +2,14 @@
  * Binds the setters that a Python panel object offers. Each entry in the method table pairs a
  * signature built by panel_signature with a function that hands edit_panel a converter. The
  * converter reads the parsed arguments from index 2 on and returns std::nullopt as soon as one
- * conversion fails. Otherwise it returns an Edit closure that captures the converted values and
+ * conversion fails; None as the position of legend_at is no failure, it stands for no position.
+ * Otherwise it returns an Edit closure that captures the converted values and
  * calls an AxesMut member when edit_panel applies it. The templated setters take a FamilyMethod
  * whose operation member pointer picks the x or y variant, so one body serves both axes, and
  * panel_setting_methods exposes the table as a span.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace lodra::python {
 
 namespace {
+
+// An integer code, or None for "not given". The inner optional is empty for None; the outer one
+// is empty only when the argument is neither, with the error raised.
+std::optional<std::optional<std::int64_t>> code_or_none(const Arg& arg) {
+  if (arg.object == Py_None) return std::optional<std::int64_t>{};
+  auto code = read<std::int64_t>(arg);
+  if (!code) return std::nullopt;
+  return std::optional<std::int64_t>{*code};
+}
 
 // Each FamilyMethod pairs a signature with a pointer to the AxesMut member it calls; the setters
 // reach that member through method.operation.
@@ -157,19 +169,27 @@
 
 constexpr auto kLegendAt = panel_signature(
     "legend_at", {"style", "position"},
-    "Sets the legend style and position (`LegendStyle` and `LegendPosition` values).");
+    "Sets the legend style and position (`LegendStyle` and `LegendPosition` values); a "
+    "`position` of None sets the style without a position.");
 
 PyObject* legend_at(PyObject* self, PyObject* args, PyObject* kwargs) {
   return edit_panel(self, args, kwargs, kLegendAt, [](const Parsed<4>& a) -> std::optional<Edit> {
-    // Style and position are read together but converted one at a time, style first, so a call
+    // Both arguments are read before either code is converted, style first each time, so a call
     // with both codes bad fails on the style.
-    auto in = read_arguments<std::int64_t, std::int64_t>(a, 2);
-    if (!in) return std::nullopt;
+    auto in = read_arguments<std::int64_t>(a, 2);
+    if (!in) return std::nullopt;
+    auto position_code = code_or_none(a[3]);
+    if (!position_code) return std::nullopt;
     auto style = enum_code<LegendStyle>(std::get<0>(*in));
     if (!style) return std::nullopt;
-    auto position = enum_code<LegendPosition>(std::get<1>(*in));
-    if (!position) return std::nullopt;
-    return [s = *style, p = *position](AxesMut& axes) { return axes.legend_at(s, p); };
+    // The position stays empty for None; a given code must be a LegendPosition.
+    std::optional<LegendPosition> position;
+    if (*position_code) {
+      position = enum_code<LegendPosition>(**position_code);
+      if (!position) return std::nullopt;
+    }
+    // Whether the style can go with or without a position is for the engine to say.
+    return [s = *style, p = position](AxesMut& axes) { return axes.legend_at(s, p); };
   });
 }
 
